Looking up a position near the end of a long BIG_ARRAY steps past nearly every block first, and every positional call pays for that. Make positions in the back half of the list cheaper to find, with the same results and the same out_of_range errors.

locate always starts at block 0 and subtracts block sizes from rest until rest falls inside a block. The cost therefore grows with the number of blocks in front of the position: the first items are found at once, while the last item costs a visit to every block. Since every positional call goes through locate, a loop that reads or changes the tail of a long list repeats that walk on each call.

m_count already equals the sum of the block sizes, so the walk can just as well begin at the back. Starting from m_count and subtracting each block's size gives the 0-based index of that block's first item, and the first block whose start is not greater than rest holds the position. I use this direction when rest is at least m_count / 2 and keep the forward loop for the front half. A stored table of block starts would allow a binary search, but it would need a new member in the class and an update on each insert or delete, which is too much for this gain.

With 2500 appended items in blocks of 1000, 1000 and 500, position 2500 gives rest 2499. Today the loop checks all three blocks and returns block 2, offset 499. Walking from the back, the start becomes 2000 after one block, and the result is again block 2, offset 499. Position 1 still takes the forward loop and returns block 0, offset 0.

The range check stays ahead of both walks, so position 0 and positions past m_count still throw. The halfway point counts items, not blocks, so with uneven blocks the chosen side is not always the shorter one, but the answer is still correct. The comment's example with sizes 3 and 5 has to change, because position 5 is now reached from the back. A test should read the first and last item of each block, and the positions on both sides of the middle.

@@ -1,8 +1,8 @@
 /*
  * Holds a 1-based sequence of strings split into blocks, so that inserting in the middle moves
  * only one block's items. locate turns a position into a block and an offset by walking the block
- * sizes, and every positional call goes through it. m_count keeps the total equal to the sum of
- * the block sizes.
+ * sizes from the front or the back, and every positional call goes through it. m_count keeps the
+ * total equal to the sum of the block sizes, and the walk from the back relies on that.
  */
 #include "core/big_array.h"
 
@@ -10,11 +10,19 @@
 
 namespace qz {
 
-// With blocks of sizes 3 and 5, position 5 gives rest 4, which skips the first block and lands at
-// block 1, offset 1. Position 0, or any position past m_count, throws out_of_range.
+// With blocks of sizes 3 and 5, position 4 gives rest 3, which skips the first block and lands at
+// block 1, offset 0. Position 5 gives rest 4, in the back half: the last block starts at 3, so it
+// lands at block 1, offset 1. Position 0, or any position past m_count, throws out_of_range.
 std::pair<size_t, size_t> BIG_ARRAY::locate(size_t pos) const {
     if (pos < 1 || pos > m_count) throw std::out_of_range("BIG_ARRAY: posición fuera de rango");
     size_t rest = pos - 1;
+    if (rest >= m_count / 2) {
+        size_t start = m_count;  // becomes the 0-based index of block b's first item
+        for (size_t b = m_blocks.size(); b-- > 0;) {
+            start -= m_blocks[b].size();
+            if (rest >= start) return {b, rest - start};
+        }
+    }
     for (size_t b = 0; b < m_blocks.size(); ++b) {
         if (rest < m_blocks[b].size()) return {b, rest};
         rest -= m_blocks[b].size();
